The test for copying and comparing effect states says in its name that equality looks at every list, yet none of its states holds a projected shadow. Cover the projected shadow list like the other places, so that a copy or comparison that ignores shadows fails.

The test is named CopiesAreEqualAndEqualityLooksAtEveryListAndBothMaps, but it builds its state from four effects: spLight, spProjected, spEnv and spFog. These fill the light list, the projected light list, the environment map and the fog map. NiDynamicEffectState keeps a third list, for projected shadows, and its Equals is documented to compare the effects in each list. In this test that list stays empty in every state, so the name promises more than the test shows.

The gap matters because a mistake in that list would pass unnoticed here. Suppose Equals skipped the shadow list. The four present rounds, "light", "projected light", "environment" and "fog", would each still find their own difference and succeed. Likewise, if Copy lost the shadows, the copy of a state without any would still look right. With a PROJECTED_SHADOW effect in spState, the "projected shadow" round gives kPartial the other four effects and leaves out the shadow alone. A comparison that skipped the shadow list would then call the two states equal, and the round would fail.

I extend the existing table instead of writing a separate test. The rounds already follow the right pattern: rebuild the state without one effect, then compare. A fifth effect fits that pattern without new logic. It has to go into both effect vectors as well as into kCases. If it were missing from the vector that fills kPartial, every round would differ by the shadow too, and the older cases would no longer isolate their own place. If it were missing from the vector that fills spState, the new round would compare two equal states.

The comment at the top lists the places compared, and the one above the loop lists what kPartial receives for "fog", so both need to mention the shadow. The order in which effects are added has no bearing on the result, because each of the five goes to a different place. The expectations follow from the documented behaviour of Copy and Equals, so the program itself needs no change.

@@ -115,13 +115,15 @@
 
 TEST_F(NiLightTest, CopiesAreEqualAndEqualityLooksAtEveryListAndBothMaps) {
   // One effect for each place compared here: the light list, the projected light list, the
-  // environment map and the fog map. Leaving out one of them changes exactly one place.
+  // projected shadow list, the environment map and the fog map. Leaving out one of them changes
+  // exactly one place.
   NiRefPtr<NiPointLight> spLight = MAVO_NEW NiPointLight;
   NiRefPtr<NiTextureEffect> spProjected = TextureEffect(NiTextureEffect::PROJECTED_LIGHT);
+  NiRefPtr<NiTextureEffect> spShadow = TextureEffect(NiTextureEffect::PROJECTED_SHADOW);
   NiRefPtr<NiTextureEffect> spEnv = TextureEffect(NiTextureEffect::ENVIRONMENT_MAP);
   NiRefPtr<NiTextureEffect> spFog = TextureEffect(NiTextureEffect::FOG_MAP);
   NiRefPtr<NiDynamicEffectState> spState = MAVO_NEW NiDynamicEffectState;
-  for (NiDynamicEffect* pkEffect : std::vector<NiDynamicEffect*>{spLight, spProjected, spEnv, spFog}) {
+  for (NiDynamicEffect* pkEffect : std::vector<NiDynamicEffect*>{spLight, spProjected, spShadow, spEnv, spFog}) {
     spState->AddEffect(pkEffect);
   }
   NiRefPtr<NiDynamicEffectState> spCopy = spState->Copy();
@@ -139,13 +141,17 @@
     const char* name;
     NiDynamicEffect* pkRemoved;
   };
-  const Case kCases[] = {{"light", spLight}, {"projected light", spProjected}, {"environment", spEnv}, {"fog", spFog}};
+  const Case kCases[] = {{"light", spLight},
+                         {"projected light", spProjected},
+                         {"projected shadow", spShadow},
+                         {"environment", spEnv},
+                         {"fog", spFog}};
   // Each round rebuilds the state without one effect. For "fog", kPartial gets the light, the
-  // projected light and the environment map but no fog map.
+  // projected light, the projected shadow and the environment map but no fog map.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NiDynamicEffectState kPartial;
-    for (NiDynamicEffect* pkEffect : std::vector<NiDynamicEffect*>{spLight, spProjected, spEnv, spFog}) {
+    for (NiDynamicEffect* pkEffect : std::vector<NiDynamicEffect*>{spLight, spProjected, spShadow, spEnv, spFog}) {
       if (pkEffect != c.pkRemoved) kPartial.AddEffect(pkEffect);
     }
     // Equality is asked from both sides because the missing entry is once in the object and once
